Creating the shadow map is all or nothing today. If the driver cannot provide a depth texture at the requested size, creation fails, even where the same machine could hold a map of half that size. A quality setting that is too ambitious for the hardware therefore costs the user the shadow map, when a coarser one would do. Creation should settle for a smaller usable size in that case and report failure if no reasonable size works. The reported size and texel must match the map really held. Requests the driver can satisfy must behave as before.

Create currently makes one attempt. It stores the requested size in size_, calls glTexImage2D with that size, attaches the texture to a framebuffer and returns whether glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. If the driver refuses the image, the attachment has no usable storage, the framebuffer is incomplete and the caller gets false.

That result is correct but harsh, because the size is the one input most likely to exceed what the hardware offers. WorldRenderer passes quality_.shadowMapSize and tests for a false return, so the number comes from a quality setting and not from a driver query. A shadow map is useful at many resolutions, and a softer shadow is a better outcome than a failed setup.

I want the fallback inside Create and not in the caller. Create already owns the texture and the framebuffer, and the completeness check is the real test of whether a size works. A caller that retried with smaller numbers would delete and rebuild both objects every time, and it would need its own idea of when to stop. The signature can stay as it is, since size() and texel() already expose size_.

Clamping to GL_MAX_TEXTURE_SIZE would be the shortest alternative, but that limit says nothing about a particular format or about available memory. I prefer to ask through GL_PROXY_TEXTURE_2D with the same internal format, GL_DEPTH_COMPONENT24. For an image that is too large, a proxy request records a width of 0 and raises no GL error, so rejected candidates do not leave an error behind from a real glTexImage2D call. The proxy answer is not a promise about memory, so the completeness check still has to follow the real allocation.

The loop tries the requested size first, then halves. Halving keeps power-of-two requests at powers of two and needs few attempts. I stop when the next candidate would fall below 512, because a map coarser than that gives blocky shadows that are hardly worth having. This floor applies to the fallback alone: a request for 256 is still tried at 256, so a deliberately small map keeps working.

Take a request for 16384 on a driver whose largest texture is 8192. Under the present lines glTexImage2D fails, the framebuffer is incomplete and Create returns false with size_ at 16384. Under the new lines the proxy turns down 16384 and accepts 8192. If the real allocation then succeeds, the framebuffer is complete, Create returns true and size_ becomes 8192. A request for 2048 that the driver accepts goes through on the first candidate and ends with size_ at 2048, just as it does now.

The stored size matters as much as the allocation. Aim computes texelWorld as 2.0f * radius divided by size_. With a radius of 40 the step is 80 / 8192, about 0.0098, for the map in that example, whereas the requested 16384 would give about 0.0049. Snapping to the smaller step would move the view by half texels of the real map, and the shadow edges would crawl again. Therefore size_ has to take the granted size before Create returns true.

When no candidate works, I leave size_ at the requested value, which is what the present code does on failure. The objects also stay owned until the next Create or the destructor. A request for 600 that fails is not retried, because 300 is below the floor, so it returns false after one candidate. A request of 0 also still fails: a texture without area cannot make the framebuffer complete, and halving it leads straight to the exit.

The order of the GL calls needs a little care. The filter, wrap and compare parameters belong to the texture object and not to its image, so they can be set before any image exists. The texture can likewise be attached to the framebuffer first, and its completeness is evaluated again after each glTexImage2D call. That allows the loop to run once the draw and read buffers are set to GL_NONE, while both objects are still bound, and only the image is specified again for each candidate.

One limitation remains: if the proxy accepts a size and the real allocation then runs out of memory, GL_OUT_OF_MEMORY stays in the error queue even if a smaller candidate succeeds. I do not want to drain the queue, because that could swallow errors raised by earlier, unrelated code. What still has to be checked is whether the renderer compares size() with the quality setting to decide when to recreate the map. If it does, a reduced map would probably be rebuilt more often than necessary, although the result would still be correct.

A test needs a GL context or a fake driver with a configurable limit. It should pin down that an accepted size is kept exactly, that an oversized request returns true with size() equal to the first accepted half, and that texel() follows that size. It should also cover a request below 512 that the driver accepts, and a driver that rejects everything, where Create returns false and size() still gives the requested number.

@@ -3,6 +3,9 @@
  * it. Create must succeed first, because Aim divides by the size it stores. For each picture the
  * order is Aim, BeginPass, drawing the casters with lightViewProj(), EndPass, then Bind before the
  * lit pass samples the result.
+ *
+ * The map can be smaller than the size passed to Create when the driver cannot provide that much.
+ * size() and texel() describe the map really held, so use them and not the requested size.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -14,14 +17,48 @@
 
 namespace engine::render {
 
+namespace {
+
+// The fallback in AllocateDepth does not go below this edge length, because shadows from a coarser
+// map are mostly blocks. A smaller size is still tried when it is the one requested.
+constexpr int kSmallestFallback = 512;
+
+// Asks through the proxy target whether a depth texture of this size is possible. For an image that
+// is too large the proxy reports a width of 0 and, unlike a real allocation, raises no GL error.
+bool DriverAccepts(int size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_FLOAT, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// Gives the bound depth texture an image of the requested size or, failing that, of the first half,
+// quarter and so on that works. The texture must already be attached to the bound framebuffer.
+// Returns the edge length of the image, or 0 when no size leads to a complete framebuffer.
+int AllocateDepth(int size) {
+    for (int edge = size;; edge /= 2) {
+        if (DriverAccepts(edge)) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, edge, edge, 0, GL_DEPTH_COMPONENT,
+                         GL_FLOAT, nullptr);
+            // The proxy does not promise memory, so the framebuffer has the last word.
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return edge;
+        }
+        if (edge / 2 < kSmallestFallback) return 0;
+    }
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
     if (depth_) glDeleteTextures(1, &depth_);
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
 }
 
-// Can be called again to change the size: the old objects are freed and zeroed first. It returns
-// false when the driver rejects the framebuffer, and the objects then stay owned until the next
-// Create or the destructor.
+// Can be called again to change the size: the old objects are freed and zeroed first. When the
+// driver cannot provide the requested size, smaller ones are tried, and size() tells which one was
+// granted. It returns false when the driver rejects all of them. The objects then stay owned until
+// the next Create or the destructor, and size() keeps the requested value.
 bool ShadowMap::Create(int size) {
     if (depth_) glDeleteTextures(1, &depth_);
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -29,8 +66,8 @@
     size_ = size;
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
+    // These settings belong to the texture object and not to its image, so they hold for whichever
+    // size AllocateDepth settles on below.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -47,9 +84,11 @@
     // framebuffer could count as incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const int granted = AllocateDepth(size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    if (granted == 0) return false;
+    size_ = granted;
+    return true;
 }
 
 void ShadowMap::Aim(glm::vec3 focus, glm::vec3 sunDirection, float radius) {
@@ -61,7 +100,9 @@
     // away, leaving about 60 on either side of the focus for casters and receivers.
     const float depth = radius * 3.0f;
     glm::mat4 view = glm::lookAtLH(focus + sunDirection * depth * 0.5f, focus, up);
-    // Snap the focus to whole texels in the sun's view.
+    // Snap the focus to whole texels in the sun's view. The step must come from the granted size:
+    // one based on a larger requested size would be a fraction of a real texel, and shadow edges
+    // would crawl.
     const float texelWorld = 2.0f * radius / static_cast<float>(size_);
     glm::vec4 origin = view * glm::vec4(focus, 1.0f);
     const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texelWorld) * texelWorld;
